`moxtool draw` can report success when it has drawn nothing. A polyline of fewer than two points, an ellipse with a radius below 1, or a rounded rectangle with a half size or corner below 1 still gives an untouched picture and exit code 0. A bezier whose point count fits neither layout is accepted too, and an empty `--opacity` counts as 0. Scripts then take a blank file for a result. Such requests should fail with a message saying what is wrong, and write no file. The usage text should state the polyline and bezier point counts.

The drawing branch of `run_draw` looks at two things, the shape name and how many numbers came with it. If the pair matches, it calls the drawing function, leaves `known` true and goes on to save. It never asks whether those numbers describe something that can be drawn. The file is therefore written and `status` stays 0, whether or not any pixel was touched.

The drawing functions are documented to do nothing in several of these cases. `dib_draw_polyline` draws nothing for fewer than 2 points, `dib_draw_ellipse` nothing when a radius is 0 or less, and `dib_draw_round_rect` nothing when a size or the radius is below 1. That is sensible for interactive callers, which may pass a degenerate shape in the middle of a drag. For a command line tool it means that a mistyped number looks like a finished job.

Take `moxtool draw ellipse 32 32 0 10 out.png`. There are four numbers, so the ellipse branch is taken with a `radius_x` of 0, nothing is drawn, and a plain 64 by 64 picture is saved with exit code 0. `moxtool draw polyline out.png` is worse: the count of numbers is 0, `0 % 2 == 0` holds, and a blank picture comes out although no point was given at all.

The obvious remedy would be to look at what the drawing calls return, since `run_draw` ignores it. That doesn't help. They return 0 only for a null or non-24-bit target and 1 otherwise, so an ellipse of radius 0 also returns 1. Comparing the pixels before and after would be wrong in the other direction: a white line on a white background, a line wholly outside the picture or an opacity of 0 are all legitimate requests that change nothing. The numbers themselves have to be judged, against the limits that the drawing functions document.

I split the decision in two. `shape_takes` answers the question the branch conditions answer today, whether the name exists and the count of numbers fits, and a mismatch still leads to the usage text. `shape_problem` then looks at the values and returns a message, or null when it finds nothing wrong. The two outcomes deserve different answers: somebody who gives three numbers for a line needs the syntax, while somebody who gives a zero radius has the syntax right and needs one sentence about the radius, which `moxtool_fail` prints.

The order of the two matters, because `shape_problem` reads `n[2]`, `n[3]` and, for the rounded rectangle, `n[4]` without checking the length. `shape_takes` has by then guaranteed four numbers for an ellipse and five for a rounded rectangle, so those reads are in range. The comment above the helper states that condition.

For the bezier I take the two layouts that the drawing function documents, 3n + 1 points or 4-point segments with the layout flag. Without `--four` the count must be at least 4 and leave 1 when divided by 3, so 4, 7 and 10 pass. With `--four` it must be a multiple of 4 and not zero. For five points without `--four`, `5 % 3` is 2, so the request is refused; today it goes straight to `dib_draw_bezier`. What that function does with the surplus point is not something its contract promises, and it probably leaves it out, which is no better for the user than an error.

The empty opacity has a different cause but the same symptom. `strtof` on an empty text converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. The present test sees a clean end and a value within range, so `--opacity ""`, easily produced by an unset shell variable, makes the shape invisible and reports success. Comparing `end` with `argv[i]` catches it, and the existing message about the range still fits. An explicit `--opacity 0` converts one character and stays allowed.

Both shape checks go after the picture size check and before the picture is made or loaded. A doomed request then has nothing to free and can return directly. One consequence is noticeable: an unknown shape combined with an unreadable `--on` picture now gives the usage text, where today the complaint about the picture comes first. I think that is the better answer, since the request could not work with any picture. A bad size is still reported ahead of both.

With the pair settled early, `known` has no purpose after the drawing, and the branch conditions need only the shape name. I keep the last branch as an explicit test for `bezier` instead of a bare `else`, so that the branch says what it draws. The single exit stays for the failed save, and its comment should no longer speak of a usage error there. The comment on `run_draw` needs the same care, because it describes the picture as existing before the shape is judged.

I leave the arc, the line and the rectangle with their count check only. The documentation of their drawing functions names no value for which nothing is drawn, and a line from a point to itself is a reasonable way to ask for a dot. Inventing limits there could break calls that work today. The usage text gains the point counts for the polyline and the bezier, because a count of points cannot be guessed from `X Y X Y ...`, and a user who meets the new message will look there next.

A test should pin both sides of each limit. A polyline with 0 or 1 point fails and one with 2 succeeds. An ellipse with either radius 0 or negative fails and one with radii 1 and 1 succeeds. A rounded rectangle fails when any of its last three numbers is 0. A bezier passes with 4 and 7 points and fails with 5, while with `--four` it passes with 8 and fails with 7. Each failing case should also check that the output file does not appear, and an empty opacity should fail where `0` does not.

@@ -17,26 +17,54 @@
 namespace {
 
 // Draws one shape into a picture and saves it. run_draw sorts the arguments into plain numbers,
-// collected in order, and options, then makes a blank picture or loads the one given with --on.
-// The shape name together with the count of numbers selects the drawing call; a pair that fits
-// none leads to the usage text and nothing is written. Once the picture exists and has the right
+// collected in order, and options. The shape name together with the count of numbers selects the
+// drawing call; a pair that fits none leads to the usage text, and numbers that make no drawable
+// shape lead to a message that says why. Nothing is written in either case. Only then is a blank
+// picture made, or the one given with --on loaded. Once the picture exists and has the right
 // format, all outcomes pass through one exit that frees it.
 int run_draw(int argc, char** argv);
 
 const moxtool_command draw_command{
     "draw",
     "  moxtool draw line X1 Y1 X2 Y2 [OPTIONS] OUT.png\n"
-    "  moxtool draw polyline X Y X Y ... [--closed] [OPTIONS] OUT.png\n"
+    "  moxtool draw polyline X Y X Y ... [--closed] [OPTIONS] OUT.png  (2 points or more)\n"
     "  moxtool draw rect LEFT TOP RIGHT BOTTOM [OPTIONS] OUT.png        (right and bottom exclusive)\n"
     "  moxtool draw ellipse CX CY RX RY [OPTIONS] OUT.png\n"
     "  moxtool draw roundrect CX CY HALFW HALFH CORNER [OPTIONS] OUT.png\n"
     "  moxtool draw arc CX CY R START SWEEP [OPTIONS] OUT.png          (a pie outline, degrees)\n"
     "  moxtool draw bezier X Y X Y ... [--four] [--closed] [OPTIONS] OUT.png\n"
+    "    (4, 7, 10 ... points; with --four 4, 8, 12 ... points)\n"
     "    OPTIONS: --size W H (default 64 64), --on PICTURE, --background RRGGBB (default ffffff),\n"
     "             --colour RRGGBB (default 000000), --opacity O (default 1), --invert\n",
     run_draw};
 
 constexpr LONG max_side = 16384;
+
+// Whether there is such a shape and it takes this many numbers. The shapes made of points take
+// any even count here; shape_problem tells whether the points suffice.
+bool shape_takes(const std::string& shape, size_t count) {
+    if (shape == "line" || shape == "rect" || shape == "ellipse") return count == 4;
+    if (shape == "roundrect" || shape == "arc") return count == 5;
+    if (shape == "polyline" || shape == "bezier") return count % 2 == 0;
+    return false;
+}
+
+// What is wrong with the numbers of a shape, or null. The drawing calls return 1 even when they
+// draw nothing, so their documented limits are tested here. Only for a shape and a count that
+// shape_takes has accepted: the numbers are read without another look at how many there are.
+const char* shape_problem(const std::string& shape, const std::vector<LONG>& n, bool four) {
+    const size_t points = n.size() / 2;
+    if (shape == "polyline" && points < 2) return "a polyline needs 2 points or more";
+    if (shape == "bezier") {
+        // Segments of four points each, or a first one of four and three more for each further one.
+        if (four && (points == 0 || points % 4 != 0)) return "a bezier with --four needs 4, 8, 12 ... points";
+        if (!four && (points < 4 || points % 3 != 1)) return "a bezier needs 4, 7, 10 ... points";
+    }
+    if (shape == "ellipse" && (n[2] < 1 || n[3] < 1)) return "the radii of an ellipse must be 1 or more";
+    if (shape == "roundrect" && (n[2] < 1 || n[3] < 1 || n[4] < 1))
+        return "the half sizes and the corner of a roundrect must be 1 or more";
+    return nullptr;
+}
 
 int run_draw(int argc, char** argv) {
     if (argc < 2) return moxtool_usage(draw_command);
@@ -74,8 +102,9 @@
             char* end = nullptr;
             opacity = std::strtof(argv[++i], &end);
             // The range is written as a negated "inside" test so that NaN, which strtof can
-            // return, is refused too.
-            if (*end || !(opacity >= 0.0f && opacity <= 1.0f)) return moxtool_fail("the opacity lies between 0 and 1");
+            // return, is refused too. An empty text reads as 0 with end left at its start.
+            if (end == argv[i] || *end || !(opacity >= 0.0f && opacity <= 1.0f))
+                return moxtool_fail("the opacity lies between 0 and 1");
         } else if (a == "--invert") {
             invert = true;
         } else if (a == "--closed") {
@@ -91,6 +120,10 @@
     // Also tested with --on, although the loaded picture keeps its own size and neither --size nor
     // --background is then used.
     if (width < 1 || height < 1 || width > max_side || height > max_side) return moxtool_fail("bad picture size");
+
+    // Settled before there is a picture, so that these returns have nothing to free.
+    if (!shape_takes(shape, n.size())) return moxtool_usage(draw_command);
+    if (const char* problem = shape_problem(shape, n, four)) return moxtool_fail(problem);
 
     dib* picture = nullptr;
     if (on) {
@@ -112,31 +145,25 @@
     // here, but the two shapes that use the points also demand an even count, so it is never lost
     // silently.
     for (size_t k = 0; k + 1 < n.size(); k += 2) points.push_back(POINT{n[k], n[k + 1]});
-    bool known = true;
-    if (shape == "line" && n.size() == 4) {
+    // shape_takes has let through only the shapes below, each with the numbers its call reads.
+    if (shape == "line") {
         dib_draw_line(picture, n[0], n[1], n[2], n[3], colour, opacity, invert);
-    } else if (shape == "polyline" && n.size() % 2 == 0) {
+    } else if (shape == "polyline") {
         dib_draw_polyline(picture, points.data(), LONG(points.size()), colour, opacity, invert, closed);
-    } else if (shape == "rect" && n.size() == 4) {
+    } else if (shape == "rect") {
         dib_draw_rect_outline(picture, n[0], n[1], n[2], n[3], colour, opacity, invert);
-    } else if (shape == "ellipse" && n.size() == 4) {
+    } else if (shape == "ellipse") {
         dib_draw_ellipse(picture, n[0], n[1], n[2], n[3], colour, opacity, invert);
-    } else if (shape == "roundrect" && n.size() == 5) {
+    } else if (shape == "roundrect") {
         dib_draw_round_rect(picture, n[0], n[1], n[2], n[3], n[4], colour, opacity, invert);
-    } else if (shape == "arc" && n.size() == 5) {
+    } else if (shape == "arc") {
         dib_draw_arc(picture, n[0], n[1], n[2], int(n[3]), int(n[4]), colour, opacity, invert);
-    } else if (shape == "bezier" && n.size() % 2 == 0) {
+    } else if (shape == "bezier") {
         dib_draw_bezier(picture, points.data(), LONG(points.size()), four, colour, opacity, invert, closed);
-    } else {
-        known = false;
     }
     int status = 0;
-    // No return between the drawing and dib_free, so that a usage error and a failed save free the
-    // picture as well.
-    if (!known)
-        status = moxtool_usage(draw_command);
-    else if (!dib_save_png(out, picture, nullptr))
-        status = moxtool_fail("cannot write the picture");
+    // No return between the drawing and dib_free, so that a failed save frees the picture as well.
+    if (!dib_save_png(out, picture, nullptr)) status = moxtool_fail("cannot write the picture");
     dib_free(picture);
     return status;
 }
